During power mode the ghosts are supposed to run from the player, yet a fleeing ghost that is patrolling along a row walks straight onto the player's cell when that is the next cell ahead. The player only has to stand still to have the ghost come to them, which defeats the flight. A patrolling ghost in power mode should treat the player's cell as blocked and turn round, and turning should use up its move as it does at a wall. In chase, ghosts must still walk onto the player, and the patrol limits stay at columns 0 and 20.

The patrol at the end of moveGhost decides between a step and a reversal using two things: the side limit and the code in the next cell. Any code below GhostOpenBelow, which is 7, counts as open. The player's four facing codes in GameState.h are 3 to 6, so the player's cell passes that test. This is right in chase, where reaching the player is the whole point. The patrol code never looks at powerMode, however, so a fleeing ghost gets exactly the same answer.

The vertical part does not have this problem. Its comment says that the ghost moves away from the player's row in flight, and a step that leads away from a row, or off it when both share it, cannot end on the player. The horizontal patrol is therefore the place where flight breaks down. The ghost has to be on the player's row, next to the player and heading that way, with no vertical step available.

Take a ghost at column 5, row 8, with ghostSide equal to SideLeft, powerMode 1, walls above and below, and the player at column 4, row 8, facing right. The next cell holds 4, and 4 is below 7, so the present code calls stepGhost(i, GhostStep::Left) and the ghost lands on the player. With the new check the step is refused, ghostSide becomes SideRight and the ghost stays at column 5. On its next call, if the vertical ways are still blocked and column 6 is open, it walks right, away from the player.

With powerMode 0 and the same positions, nothing differs. The cell code is still 4, the player check does not apply, and the ghost steps left onto the player. That case matters because the existing ghost tests include a chase that ends on the player. Theirs goes up rather than sideways, but the same principle has to hold for the patrol.

The simplest idea would be a lower threshold in flight, for instance treating only codes below 3 as open. I prefer comparing the next cell with playerX and playerY. The vertical part already takes the player's row from the state, so the position is what the ghost steers by, and the facing codes are mainly about which sprite is drawn. A position check also says plainly what is being avoided, whereas a second threshold would need its own explanation of why 3 to 6 are special.

I also consider making the ghost turn as soon as the player is anywhere ahead on its row. That would be a larger change to how flight feels, and it would make a ghost turn back from a player who is far off or behind a wall. Refusing only the player's own cell fixes the contradiction and leaves the rest of the patrol as it is.

The two patrol branches are mirror images, and adding the same condition to both would make two places to keep in step. I move the decision into one file-local function, patrolOpen, which takes the state, the position and the heading. It checks the side limit first, then the cell code, then the player. The order of the first two matters: a ghost at column 0 heading left must be turned back before anything reads column -1, because Board throws BoardFault for that access. The limits gx < 1 and gx > 19 become x <= PatrolLeftmost and x >= PatrolRightmost with the values 0 and 20, which is the same test for whole columns. Any heading other than SideLeft still counts as right, as the present else branch has it.

A cornered ghost deserves a thought. If it has a wall on one side and the player on the other, and no vertical way out, it reverses on every call and stays where it is. That seems the right outcome for a ghost with nowhere to go: the player can still walk into it. Once powerMode returns to 0, the player's cell is open to it again. A ghost that already shares the player's column and row is not held there, because only the next cell is compared, so it can still step off.

Two comments need attention. The one above GhostOpenBelow says that ordinary steps may enter any code below it, which no longer holds for a patrol in flight. The one above the patrol should mention that the player's cell turns a fleeing ghost back. I also want the vertical part to say why it needs no such check, so that nobody adds one later. Tick.cpp calls moveGhost for the ghosts and needs no change, since the signature is the same and a reversal is already a normal result.

A test should place a ghost beside the player in a corridor with walls above and below. With powerMode set, one call must leave ghostX alone and flip ghostSide, and a second call must move the ghost away. This should be tried in both directions, since the heading now selects the column inside one function. The same setup with powerMode 0 must end on the player's cell, and ghosts at columns 0 and 20 heading outward must still only turn.

@@ -7,14 +7,34 @@
 
 namespace {
 
-// Ordinary steps may enter a code below this; moves in the house need a code below 3.
+// Ordinary steps may enter a code below this, the player's codes included (but
+// see patrolOpen for flight); moves in the house need a code below 3.
 constexpr i16 GhostOpenBelow = 7;
 constexpr i16 HouseOpenBelow = 3;
+
+// The side limits of the patrol: a ghost there turns back.
+constexpr int PatrolLeftmost = 0;
+constexpr int PatrolRightmost = 20;
 
 void checkIndex(int i)
 {
     if (i < 0 || i >= GhostCount)
         throw std::out_of_range("ghost index " + std::to_string(i) + " outside 0.." + std::to_string(GhostCount - 1));
+}
+
+// Whether a ghost at (x, y) may patrol one cell further toward the given side.
+bool patrolOpen(const GameState &s, int x, int y, i16 side)
+{
+    const bool left = side == SideLeft;
+    // The limit comes first, so the cell beyond it is never read.
+    if (left ? x <= PatrolLeftmost : x >= PatrolRightmost)
+        return false;
+    const int nx = left ? x - 1 : x + 1;
+    if (s.board(nx, y) >= GhostOpenBelow)
+        return false;
+    // In chase the player's cell is a goal; in flight it is as good as a wall.
+    const bool ontoPlayer = nx == s.playerX && y == s.playerY;
+    return s.powerMode == 0 || !ontoPlayer;
 }
 
 }  // namespace
@@ -79,6 +99,8 @@
     }
 
     // One vertical try: toward the player's row in chase, away from it in flight.
+    // A step away from that row cannot end on the player, so flight needs no
+    // check for the player's cell here; the patrol below does.
     const int py = s_.playerY;
     if (s_.powerMode == 0) {
         if (py < gy) {
@@ -103,23 +125,13 @@
         }
     }
 
-    // Patrol. The side limits are column 0 on the left and column 20 on the
-    // right; a reversal uses up the ghost's action.
-    if (s_.ghostSide[k] == SideLeft) {
-        if (gx < 1)
-            s_.ghostSide[k] = SideRight;
-        else if (b(gx - 1, gy) < GhostOpenBelow)
-            stepGhost(i, GhostStep::Left);
-        else
-            s_.ghostSide[k] = SideRight;
-    } else {
-        if (gx > 19)
-            s_.ghostSide[k] = SideLeft;
-        else if (b(gx + 1, gy) < GhostOpenBelow)
-            stepGhost(i, GhostStep::Right);
-        else
-            s_.ghostSide[k] = SideLeft;
-    }
+    // Patrol. A side limit, a closed cell or, in flight, the player's cell
+    // turns the ghost back; a reversal uses up the ghost's action.
+    const bool left = s_.ghostSide[k] == SideLeft;
+    if (patrolOpen(s_, gx, gy, s_.ghostSide[k]))
+        stepGhost(i, left ? GhostStep::Left : GhostStep::Right);
+    else
+        s_.ghostSide[k] = left ? SideRight : SideLeft;
 }
 
 }  // namespace dotrun
